The viewer benchmark keeps its own clock alias, millisecond conversion and median, although the shared benchmark header it already includes provides all three. Its two hand-written timing loops also repeat the start-and-stop arithmetic, and the steps that show the picture fitted and paint the viewport are spelled out again at each measurement. The timing should rest on the shared helpers, with each repeated step stated once, so that this benchmark cannot drift from the others in how it measures. What is timed, the order of the steps, the repetition counts and the printed rows must stay as they are.

The anonymous namespace of this benchmark defines a `Clock` alias for `std::chrono::steady_clock`, an `ms` conversion, a `median` and a `medianOf` that runs a step several times and takes the median. The shared header `bench/bench_table.h` already offers `bench::Clock`, `bench::msSince`, `bench::median` and `bench::medianMs`, which do the same work. The file even mixes the two sets: the TurboJPEG and MagickWand peers go through `bench::medianMs`, while the viewer's own figures go through the local copies. A ratio between the two is only meaningful while both sides measure alike, and at present that holds only because two pieces of code happen to agree.

The second repetition is in the measurements themselves. Setting `AutoFit` to 1 and calling `ShowPicture(0)` stands both in the `show` measurement and in the loop that fills `zoomsIn`. The expression `(void)port->grab()` stands in those two places and again in the paints at 25, 100 and 400 percent. The `zoomsIn` loop and the loop for `down` and `up` each write out the same `t0` arithmetic by hand, and the latter reassigns `t0` halfway through, which is easy to get wrong when another measurement is added.

I therefore drop the local alias, conversion and median and call the shared ones. I keep `medianOf`, but only as a thin adapter: `bench::medianMs` wants a step that returns a `bool`, so that it can report a failed run, and the viewer's steps return nothing. Without the adapter, every one of those lambdas would need a `return true` that says nothing about the measurement.

The two loops cannot simply become `medianOf` calls. In the `zoomsIn` loop, showing the picture fitted is preparation and must stay outside the measured time, whereas `medianOf` times its whole step. A small `timeOf` that returns the milliseconds of one step covers this: the loop runs the preparation, then pushes the time of the zoom and paint. The zoom percentage is still computed from `view->Zoom` inside the timed part, as it is now.

For the zoom changes, `bench::medianPairMs` looks tempting because it times two steps in turn, but it is the wrong tool. It swaps which step goes first on every other round. After a round that ends at 100 percent, the next one would begin by setting 100 percent again, so it would time a zoom that changes nothing, and the following 25 percent steps would meet the same problem. Keeping the explicit loop with two `timeOf` calls preserves the strict alternation from 100 to 25 and back to 100.

The medians come out the same. For times of 5, 3 and 4 ms, the local `median` sorts them to 3, 4, 5 and takes index 1, which gives 4; `bench::median` does exactly that too. For an even count such as 1, 2, 3 and 4 ms, both take index 2 and give 3, the upper of the two middle values.

There is one difference for an empty vector: the local function gives 0 and the shared one gives -1. That matters only if no repetition runs at all. The loops push one value per repetition, so the vectors are empty only when `reps` is below 1. The place where `reps` is taken from the command line has to hold it to at least 1, and I check that before relying on it.

The measured span also stays the same in substance. `medianOf` reads the steady clock before the step and again after it, and `bench::medianMs` does the same through `msSince`. The adapter adds one more call through a `std::function`, and `timeOf` adds one where the loops had none. Against decoding a picture of this size or grabbing a viewport, that is probably far too small to see in a row. The order of work on the view does not move either: fitted shows first, then the zooms past the fit, then the changes between 100 and 25 percent, then the paints.

The fitted show and the paint become two local lambdas, `showFitted` and `paint`, placed just before the first measurement that needs them. They stay in `main` because they depend on `view` and `port`, and passing those into free functions would gain nothing. The three paint measurements can then hand `paint` directly to `medianOf`, each still running `reps * 4` times. With the local clock code gone, the file no longer names anything from `<chrono>` itself, so that include goes as well; the shared header includes it for its own use.

There is no unit test to adapt, since this is a program that prints timings, and fixed timings would make a poor check. What deserves checking is that it builds without leftover uses of `Clock`, `ms` or the unqualified `median`, and that a run with a small repetition count still prints the same rows with the same texts. A run with one repetition is useful here, because every median except those of the paints, which still run four times, is then simply the single time that was measured.

@@ -23,7 +23,6 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,23 +43,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The milliseconds one step takes, for runs that also have a part that is not timed.
+double timeOf(const std::function<void()>& f) {
+  const auto start = bench::Clock::now();
+  f();
+  return bench::msSince(start);
 }
 
+// bench::medianMs for a step that has no failure to report.
 double medianOf(int reps, const std::function<void()>& f) {
-  std::vector<double> t;
-  for (int r = 0; r < reps; ++r) {
-    const auto t0 = Clock::now();
+  return bench::medianMs(reps, [&] {
     f();
-    t.push_back(ms(Clock::now() - t0));
-  }
-  return median(t);
+    return true;
+  });
 }
 
 void print(const char* what, double ours, const char* peerName, double peer) {
@@ -114,23 +110,27 @@
   QWidget* port = view->sbView()->viewport();
   QCoreApplication::processEvents();
 
-  const double show = medianOf(reps, [&] {
+  const auto showFitted = [&] {
     view->AutoFit = 1;
     view->ShowPicture(0);
-    (void)port->grab();
+  };
+  const auto paint = [&] { (void)port->grab(); };
+
+  const double show = medianOf(reps, [&] {
+    showFitted();
+    paint();
   });
   // Shown fitted from a reduced reading, the first zoom past what it holds reads the
   // whole picture.
   std::vector<double> zoomsIn;
   for (int r = 0; r < reps; ++r) {
-    view->AutoFit = 1;
-    view->ShowPicture(0);
-    const auto t0 = Clock::now();
-    view->SetZoom(view->Zoom * 2);
-    (void)port->grab();
-    zoomsIn.push_back(ms(Clock::now() - t0));
+    showFitted();
+    zoomsIn.push_back(timeOf([&] {
+      view->SetZoom(view->Zoom * 2);
+      paint();
+    }));
   }
-  const double firstZoomIn = median(zoomsIn);
+  const double firstZoomIn = bench::median(zoomsIn);
   const double djpeg = bench::medianMs(reps, [&] {
     int w = 0, h = 0;
     uint8_t* rows = bench::turboLoad(jpeg, &w, &h);
@@ -143,18 +143,14 @@
   std::vector<double> down, up;
   view->SetZoom(100);
   for (int r = 0; r < reps; ++r) {
-    auto t0 = Clock::now();
-    view->SetZoom(25);
-    down.push_back(ms(Clock::now() - t0));
-    t0 = Clock::now();
-    view->SetZoom(100);
-    up.push_back(ms(Clock::now() - t0));
+    down.push_back(timeOf([&] { view->SetZoom(25); }));
+    up.push_back(timeOf([&] { view->SetZoom(100); }));
   }
-  const double reduce = median(down), to100 = median(up);
+  const double reduce = bench::median(down), to100 = bench::median(up);
   const double qtScaled = medianOf(reps, [&] { (void)picture.scaled(W / 4, H / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); });
 
   view->SetZoom(25);
-  const double paint25 = medianOf(reps * 4, [&] { (void)port->grab(); });
+  const double paint25 = medianOf(reps * 4, paint);
   QImage target(port->size(), QImage::Format_RGB32);
   const double paintFull = medianOf(reps * 4, [&] {
     QPainter p(&target);
@@ -163,9 +159,9 @@
     p.drawImage(0, 0, picture);
   });
   view->SetZoom(100);
-  const double paint100 = medianOf(reps * 4, [&] { (void)port->grab(); });
+  const double paint100 = medianOf(reps * 4, paint);
   view->SetZoom(400);
-  const double paint400 = medianOf(reps * 4, [&] { (void)port->grab(); });
+  const double paint400 = medianOf(reps * 4, paint);
 
   std::printf("Viewer with a %d x %d JPEG in a view of %d x %d (medians of %d runs; ratio = viewer / peer)\n", W, H,
               port->width(), port->height(), reps);
